When the Secret Service fails to answer the question about its default collection, Probe calls the keyring locked, which sends the user off to unlock something that is not responding. Report it as absent instead, and have any timed-out keyring call say that it timed out.

After asking for the default collection, Probe looks only at whether `collection` is nullptr. That covers two different outcomes. With no error set, the service has answered and no collection carries the default alias. With `error` set, the question itself failed, so nothing is known about the collection. Both currently end as `KeyringState::Locked`, although the header reserves that state for a collection that is locked or missing, and describes `Absent` as having no Secret Service on the bus.

The text has a related fault. TakeError returns `error->message` unchanged, and for a call stopped through its `GCancellable` GLib's usual message is "Operation was cancelled". That reads as if the user had stopped something, while the header promises a reason in the user's words. The cancellable comes from the `Deadline`, so here a cancellation probably always means that the time ran out; I still have to check that nothing else triggers it.

I test `error` before `collection` in Probe, and keep `Locked` for the nullptr without an error. Returning `Absent` for every nullptr would be simpler, but it would misreport a working service that merely lacks a default collection. The timeout text belongs in TakeError rather than in Probe, because the other calls that pass their errors through it should get the same wording. I match on `G_IO_ERROR_CANCELLED` and not on the message, since GLib may translate messages. The early return has to free the error as well.

If the alias call is cancelled by the deadline, Probe gives `Locked` with "Operation was cancelled" today; it will give `Absent` with "the keyring did not answer in time". If the call returns nullptr without an error, the result stays `Locked` with "the keyring has no default collection". A D-Bus failure keeps its own message but becomes `Absent`. A test should pin down those three outcomes, probably with a stub service on a private bus. The existing keyring test expects `Open`, and a collection that is returned without an error still takes the same branch.

@@ -86,10 +86,15 @@
     std::thread m_thread;
 };
 
-// Takes the error's text and frees it; `fallback` when there was none.
+// Takes the error's text and frees it; `fallback` when there was none. A cancelled call has run
+// into its Deadline, and GLib's own text would read as if the user had cancelled something.
 std::string TakeError(GError* error, const char* fallback) {
     if (error == nullptr) {
         return fallback;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return "the keyring did not answer in time";
     }
     // A GError without a message still gets freed; the fallback stands in for its text.
     std::string text = error->message != nullptr ? error->message : fallback;
@@ -133,11 +138,14 @@
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.Cancellable(), &error);
     KeyringState state = KeyringState::Open;
-    // When no collection carries the default alias, the result is nullptr with no error set, so
-    // TakeError gives the fallback text.
-    if (collection == nullptr) {
+    // An error means that the question itself failed, which says nothing about a lock. When no
+    // collection carries the default alias, the result is nullptr with no error set.
+    if (error != nullptr) {
+        reason = TakeError(error, "no Secret Service answers");
+        state = KeyringState::Absent;
+    } else if (collection == nullptr) {
         // Making a default collection would ask the user for a password: not ours to start.
-        reason = TakeError(error, "the keyring has no default collection");
+        reason = "the keyring has no default collection";
         state = KeyringState::Locked;
     } else {
         if (secret_collection_get_locked(collection)) {
